A file extension is reported as playable as soon as an installed demuxer accepts the ID3 or APE tag that such files may carry, even when nothing installed can open the audio itself. On a system without a WavPack decoder, `wv` can pass as playable this way, so the player is told to open a file directly that it cannot play. An element that merely handles tags should not make a format playable; the demuxers and decoders for the media should decide. A list of extensions should also be answered without going through the type finders again for each one. The order of the result stays as it is.

`unplayable` takes each extension, collects the caps of the type finders that claim it or a related name, and calls the extension playable if any of those caps is accepted by a demuxer or decoder of marginal rank or above. `accepted` merely checks that `gst_element_factory_list_filter` returns a non-empty list. Any element in the demuxer or decoder class therefore counts, whatever its job is.

That is too generous for tags. GStreamer has a type finder for `application/x-id3` and one for `application/x-apetag`, and both claim the extensions of audio formats in which such tags occur. The matching elements, `id3demux` and `apedemux`, are classed as demuxers and rank high enough to be in `elements`. They accept the tag, strip it and pass on whatever was wrapped in it. Their presence says nothing about whether the audio can be decoded, yet today it settles the question.

Take `{"wv"}` on a system that has `apedemux` but no element for WavPack. The APE tag finder claims `wv`, so `capsFor` returns its caps along with those of the WavPack finder. The WavPack caps find no taker, but the tag caps do, so `playable` becomes true and the result is an empty list. With the new lines `apedemux` is still among the takers, but it is passed over, no other element accepts either caps, and the result is `{"wv"}`. If a WavPack decoder is installed, its own caps are accepted and the result is empty, as before.

To recognise these elements I use the class that they declare. GStreamer marks them with the media class Metadata, and `gst_element_factory_list_is_type` with `GST_ELEMENT_FACTORY_TYPE_MEDIA_METADATA` tests for it. The alternative is to skip finders whose caps are named `application/x-id3` or `application/x-apetag`, but that puts a list of names in our code that has to follow the plugins. The class also covers a tag demuxer from some other plugin, as long as it is classed the same way. The check belongs in `accepted`, because that is where an element's acceptance is turned into a verdict.

The verdict really concerns a type finder and its caps, and not the extension being asked about. The present shape hides that: `capsFor` fetches the finder list and walks it again for every extension, copies out references to caps, and the judgement happens later in another loop. I turn this around. `unplayable` first gathers the names of all the extensions, and a new function, `openable`, walks the finders once and returns those names that some element opens. An extension is then unplayable when none of its names is in that set, which is the same "any finder will do" rule as today.

The single walk must not do more work than the present one when just one extension is asked about. Testing caps against every element is probably the expensive step, so `openable` first collects which wanted names a finder claims, and leaves out those that are already known to be openable. If nothing remains, `accepted` is not called for that finder. The caps no longer need a reference of their own, since the finder list holds the factories for the whole loop. The `Caps` alias and the `<vector>` include therefore have no use left.

The result must keep the order of the input, and a set would lose it. I therefore keep the names per extension in a `QList` that runs parallel to `extensions`, and build the result by index. An extension that is passed twice is still reported twice. For `{"zzz", "aaa"}`, which no finder claims, `openable` finds nothing for either name, so both come back in that order, just as now. An empty list still gives an empty result.

For callers the signature is unchanged, and `PlayerRoutes.cpp` keeps passing the transcoder's candidates. What they can notice is that an extension whose sole support was a tag demuxer now appears in the result. That is the useful direction, because the player converts what it cannot open directly. Formats with a real demuxer or decoder are not affected, because any taker outside the Metadata class is still enough. A container such as Matroska still counts through its demuxer alone; which streams inside it decode is only known by playing it, and that limit stays.

A test should pin down the tag case without depending on what a machine happens to have installed. It could lower the rank of the elements that accept `audio/x-wavpack`, leave `apedemux` in place, and expect `wv` to be reported. The same case with the ranks restored should expect an empty list wherever a WavPack decoder exists. A mixed list of known and unknown extensions is also worth having, since the names now share one walk and the order is rebuilt afterwards.

@@ -4,14 +4,12 @@
 #include "playback/GStreamer.h"
 #include "playback/PlayableFormats.h"
 
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 
-#include <vector>
-
 namespace {
 
-using Caps = GOwned<GstCaps, gst_caps_unref>;
 using FactoryList = GOwned<GList, gst_plugin_feature_list_free>;
 
 // The extension and its kin: the type finders do not list every name a format goes
@@ -35,10 +33,22 @@
     return names;
 }
 
-// What the type finders that claim one of `names` say such a file holds.
-std::vector<Caps> capsFor(const QSet<QString> &names)
+// Whether one of `elements` opens media of `caps`. Those that only handle tags (ID3,
+// APE) do not count: they accept the tag and leave the media it wraps to others.
+bool accepted(GList *elements, GstCaps *caps)
 {
-    std::vector<Caps> found;
+    FactoryList takers(gst_element_factory_list_filter(elements, caps, GST_PAD_SINK, FALSE));
+    for (GList *item = takers.get(); item; item = item->next)
+        if (!gst_element_factory_list_is_type(GST_ELEMENT_FACTORY(item->data),
+                                              GST_ELEMENT_FACTORY_TYPE_MEDIA_METADATA))
+            return true;
+    return false;
+}
+
+// Those of the `wanted` names that a type finder claims for something `elements` open.
+QSet<QString> openable(const QSet<QString> &wanted, GList *elements)
+{
+    QSet<QString> found;
     FactoryList finders(gst_type_find_factory_get_list());
     for (GList *item = finders.get(); item; item = item->next) {
         auto *finder = GST_TYPE_FIND_FACTORY(item->data);
@@ -46,20 +56,16 @@
         GstCaps *caps = gst_type_find_factory_get_caps(finder);
         if (!extensions || !caps)
             continue;
+        QSet<QString> claimed;
         for (; *extensions; ++extensions) {
-            if (names.contains(QString::fromUtf8(*extensions).toLower())) {
-                found.emplace_back(gst_caps_ref(caps));
-                break;
-            }
+            const QString name = QString::fromUtf8(*extensions).toLower();
+            if (wanted.contains(name) && !found.contains(name))
+                claimed.insert(name);
         }
+        if (!claimed.isEmpty() && accepted(elements, caps))
+            found.unite(claimed);
     }
     return found;
-}
-
-bool accepted(GList *elements, GstCaps *caps)
-{
-    FactoryList takers(gst_element_factory_list_filter(elements, caps, GST_PAD_SINK, FALSE));
-    return takers != nullptr;
 }
 
 }  // namespace
@@ -69,13 +75,16 @@
     GStreamer::initialise();
     FactoryList elements(gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL));
+    QList<QSet<QString>> names;  // of each extension, in their order
+    QSet<QString> wanted;
+    for (const QString &extension : extensions) {
+        names.append(namesFor(extension));
+        wanted.unite(names.constLast());
+    }
+    const QSet<QString> playable = openable(wanted, elements.get());
     QStringList result;
-    for (const QString &extension : extensions) {
-        bool playable = false;
-        for (const Caps &caps : capsFor(namesFor(extension)))
-            playable = playable || accepted(elements.get(), caps.get());
-        if (!playable)
-            result << extension;
-    }
+    for (qsizetype i = 0; i < extensions.size(); ++i)
+        if (!names.at(i).intersects(playable))
+            result << extensions.at(i);
     return result;
 }
